The echo, the bit crusher and the gate do far more work per sample than their sound requires, and they do it on the audio thread. The echo wraps its line indices on every sample and alternates between channels. The crusher tests its hold on every sample, even while it only repeats a value. The gate computes a sine per sample just to learn its sign. Please make these three effects cheaper to run. Their output and the state they carry between blocks must stay the same for mono and stereo, at any block length.

Three of the effects are hand-written sample loops: the echo, the crusher and the gate. Each one decides things on every sample that change only rarely within a block. This code runs on the audio thread, where several slots and decks probably share one callback. I want those decisions to happen at the points where something changes, with plain inner loops between them.

The echo computes `readIndex` with a modulo for each sample and advances `echoWriteIndex` with a second one. It also loops over the channels inside the sample loop, so it jumps between two delay lines and two output buffers. Since `echoLineLength` is a constant, the modulo is probably not a true division. Even so, the wrap sits in the middle of the loop, although each index reaches the end of the line only once in `echoLineLength` samples.

The crusher increments `crushCounter` and compares it with `hold` for every sample, then writes the held values and tests `right` again. With a hold of 8, seven samples out of eight are only a copy of a value that is already known. The expensive part, `std::round` and the division, already runs just once per hold, so what remains to be saved is the per-sample bookkeeping around it.

The gate is the clearest case. It calls `std::sin` on `gatePhase` for every sample and uses only the test for greater than zero. The result picks 1 or `gateClosedLevel`, and every channel is then multiplied by it. While the gate is open, that multiplication by 1 changes nothing.

My approach for the echo is to split the block into runs. A run ends with the block, or where the larger of the read and write indices meets the end of the line. Inside a run both positions simply count upwards, so one small function can handle one channel with three pointers and a count. The two lines are independent of each other, so finishing the left channel's run before starting the right one gives the same values as alternating.

The order inside the echo run does matter. When the delay `d` is shorter than the run, the read position reaches samples that were written earlier in the same run. The function therefore has to read, write the line and write the output sample by sample, in ascending order, exactly as the present loop does. I do not want a bulk copy of the delayed section, because it would be wrong for short delays. `d` lies between 1 and `echoLineLength - 1`, so the two indices never coincide, and a run always has at least one sample.

As an example, take `echoWriteIndex` at 95900, a delay of 16537 samples and a block of 512. Today the loop starts at read index 79363 and applies the modulo twice for each of the 512 samples. With runs, the first one covers 100 samples, up to the end of the line. The second starts with the write index at 0 and the read index at 79463, and it covers the other 412. The write index finishes at 412 either way.

For the crusher, the number of samples that still repeat the held value is `hold - 1 - crushCounter`, because the present code increments before it compares. I limit that number to between 0 and what is left of the block, fill both channels with their held values, and advance the counter by the same amount. If the block is not finished, the next sample is the one to quantise, and the counter returns to 0.

The lower limit of 0 covers a knob move. If the counter stands at 4 and the hold drops to 4, today's code increments to 5, finds it is at least 4, and takes a new sample at once. The new expression gives -1, which is limited to 0, so the same sample is taken immediately. With a hold of 1, each pass handles a single sample and there is little to gain, but the result is still right.

Here is a block of 12 samples, all 0.3, with `q` 8, a hold of 8, and the counter and held values at 0. Today the first seven outputs are 0, the sample at index 7 becomes round(2.4) / 8 = 0.25, and the last four repeat 0.25 with the counter ending at 4. With runs, seven samples are filled with 0, index 7 is quantised to 0.25, and four more are filled with 0.25. The counter again ends at 4, so the next block repeats the value three more times before it takes a new sample.

For the gate, `gatePhase` is always at least 0 and below `twoPi` after the wrapping loop. In that range the sine is positive strictly between 0 and pi, so two comparisons can replace the call. The float constant for pi lies slightly above the true value, where the sine is already negative, and the next float below it lies under the true value. Comparing with less than therefore puts the boundary in the same place, and a phase of exactly 0 still counts as closed.

It is tempting to go further and work out by division how many samples remain until the gate changes. I decide against that, because the phase is a float that accumulates `step` one sample at a time, and a multiplied phase would round differently. The edges could then move by a sample and the carried phase would drift from today's. So the phase still advances per sample. The loop counts closed samples and scales each closed stretch with `applyGain` once the stretch ends, or at the end of the block. Open stretches are left untouched.

Everything else around these loops stays put. The mono case still matters in each effect: the echo and the gate go by `channels`, and the crusher keeps setting the right hold equal to the left when there is no right channel. The crusher relies on `std::fill`, so `<algorithm>` should be included directly. The opening comment should also say that these three effects work in runs. The static helpers that the tests call for delay, rate, levels and hold need no change.

A test should compare outputs against a simple per-sample reference, and the interesting inputs are the boundaries. For the echo, that means a block crossing the end of the line and a delay shorter than the block. For the crusher, it means holds that span blocks and a knob move that shortens the hold midway. For the gate, it means blocks that start, end or lie entirely within a closed stretch. Processing one signal as a single block and again in uneven pieces should give equal results in mono and stereo, since the state carried over is where a mistake in the run lengths would show up.

@@ -4,10 +4,12 @@
  * unless mix is full. Each routine keeps its own state between blocks: delay lines, framework
  * effects, the crusher hold and the gate phase. prepare allocates and sets that state, and reset
  * zeroes it without allocating. The knob is read once per block and mapped through the static
- * helpers; echo and gate follow the deck tempo when it is known.
+ * helpers; echo and gate follow the deck tempo when it is known. Echo, crusher and gate split a
+ * block into runs, so that index wraps, hold ends and gate changes fall between the inner loops.
  */
 #include "engine/mixing/FxSlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,30 @@
 {
     // Any tempo at or below 30 BPM, 0 included, falls back to the free-running knob scales.
     return bpm > 30.0f;
+}
+
+// Runs the echo over count samples of one channel. The caller ends a run where the read or the
+// write position meets the end of the line, so neither pointer has to wrap in here.
+void echoRun (const float* read, float* write, float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Strictly one sample after the other: with a delay shorter than the run, the read position
+        // reaches samples that this same run has written.
+        const float e = read[i];
+        // The line takes the input plus 0.48 of the echo, so every repeat sounds at 0.48 of the
+        // one before.
+        write[i] = e * echoFeedback + samples[i];
+        // Only the delayed signal leaves; the dry part comes back through the mix blend.
+        samples[i] = e;
+    }
+}
+
+// True where the sine of the phase is positive. For a phase from 0 up to twoPi that is strictly
+// between 0 and pi, so the sine itself is not needed.
+bool gateOpen (float phase)
+{
+    return phase > 0.0f && phase < juce::MathConstants<float>::pi;
 }
 }
 
@@ -175,21 +201,18 @@
     float* lines[2] = { echoLeft.data(), echoRight.data() };
     float* data[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
 
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    while (done < n)
     {
         // Adding the line length before the modulo keeps the index non-negative when the write
         // index is smaller than the delay.
         const int readIndex = (echoWriteIndex - d + echoLineLength) % echoLineLength;
+        // A run ends with the block, or where the larger index meets the end of the line.
+        const int run = juce::jmin (n - done, echoLineLength - juce::jmax (echoWriteIndex, readIndex));
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const float e = lines[ch][readIndex];
-            // Each sample is read before its slot is overwritten. The line takes the input plus
-            // 0.48 of the echo, so every repeat sounds at 0.48 of the one before.
-            lines[ch][echoWriteIndex] = e * echoFeedback + data[ch][i];
-            // Only the delayed signal leaves; the dry part comes back through the mix blend.
-            data[ch][i] = e;
-        }
-        echoWriteIndex = (echoWriteIndex + 1) % echoLineLength;
+            echoRun (lines[ch] + readIndex, lines[ch] + echoWriteIndex, data[ch] + done, run);
+        echoWriteIndex = (echoWriteIndex + run) % echoLineLength;
+        done += run;
     }
 }
 
@@ -256,21 +279,30 @@
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    while (i < n)
     {
         // The counter carries over between blocks. With a hold of 4, each quantised value is
-        // repeated for 4 samples, even across a block boundary.
-        if (++crushCounter >= hold)
-        {
-            crushCounter = 0;
-            // Example: q 8 and a sample of 0.3 give round(2.4) = 2, which is 0.25.
-            crushHoldLeft = std::round (q * left[i]) / q;
-            // A mono block leaves the right hold equal to the left.
-            crushHoldRight = right != nullptr ? std::round (q * right[i]) / q : crushHoldLeft;
-        }
+        // repeated for 4 samples, even across a block boundary. A knob move can leave the counter
+        // past a shorter hold; the limit of 0 then takes a new value at once.
+        const int held = juce::jlimit (0, n - i, hold - 1 - crushCounter);
+        std::fill (left + i, left + i + held, crushHoldLeft);
+        if (right != nullptr)
+            std::fill (right + i, right + i + held, crushHoldRight);
+        crushCounter += held;
+        i += held;
+        if (i >= n)
+            break;
+
+        crushCounter = 0;
+        // Example: q 8 and a sample of 0.3 give round(2.4) = 2, which is 0.25.
+        crushHoldLeft = std::round (q * left[i]) / q;
+        // A mono block leaves the right hold equal to the left.
+        crushHoldRight = right != nullptr ? std::round (q * right[i]) / q : crushHoldLeft;
         left[i] = crushHoldLeft;
         if (right != nullptr)
             right[i] = crushHoldRight;
+        ++i;
     }
 }
 
@@ -278,16 +310,29 @@
 {
     // The phase advance per sample. At 4 Hz and 44100 Hz it is about 0.00057 radians.
     const float step = (float) (twoPi * gateRateHz (p, bpm) / sampleRate);
-    float* data[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
+    // An open gate leaves the samples as they are, so only closed runs are scaled. closed counts
+    // the samples of the run in progress.
+    int closed = 0;
+    const auto finishClosedRun = [&] (int end)
+    {
+        if (closed > 0)
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.applyGain (ch, end - closed, closed, gateClosedLevel);
+        closed = 0;
+    };
+
     for (int i = 0; i < n; ++i)
     {
+        // The phase is summed sample by sample, so its rounding does not depend on the run lengths.
         gatePhase += step;
         while (gatePhase >= twoPi)
             gatePhase -= twoPi;
         // The gate is open while the sine is positive and drops to gateClosedLevel otherwise, so
         // it is open for half of each cycle.
-        const float g = std::sin (gatePhase) > 0.0f ? 1.0f : gateClosedLevel;
-        for (int ch = 0; ch < channels; ++ch)
-            data[ch][i] *= g;
-    }
-}
+        if (gateOpen (gatePhase))
+            finishClosedRun (i);
+        else
+            ++closed;
+    }
+    finishClosedRun (n);
+}
